The config fuzz target does not follow its own input format when the input ends in a NUL. That last NUL should give its key an empty environment value, but the key stays unset. Seeds and reproducers should mean what the format comment says, with empty values spelled out there.

The comment at the top promises each of the six keys a NUL and then a value, and says that a key without one stays unset. The loop decides this from the position of `value` instead: when `value >= end` it calls `unsetenv`. That test cannot separate two situations, because `value` equals `end` both when no NUL is left and when the last NUL is the final byte of the input. In the second situation the key does have its NUL, and its value is just empty.

Take an input of `x` followed by one NUL. At present `nul + 1` is already `end`, so `host_working_set_size` is unset, exactly as for the input `x` alone. With a second NUL appended, the same key is set to the empty string, so whether it is set depends on a byte that belongs to the next key. For `shared_memory_key`, the last of the six, an empty value even needs a seventh NUL that no key owns. Under the new lines, `x` plus one NUL sets `host_working_set_size` to the empty string, and `x` alone still leaves all six unset.

I want the loop to carry the NUL itself rather than the position after it. `separator` starts as `nul`, a null pointer means that the key has no NUL, and otherwise the value runs from `separator + 1` to the next NUL or to `end`. Relaxing the present comparison to `value > end` would not do, because `value` is also set to `end` when there is no NUL, and then every input without one would set the first key. When the NUL is the final byte, `memchr` gets a length of zero and returns null, and the string is built from an empty range, so nothing past the input is read.

Unset and empty probably differ for the reader, since `getvar` looks in the environment before the configuration file. Existing corpus inputs that end in one of the first six NULs therefore run with one more variable set. That environment is already reachable today with an extra NUL, so the checks on `read_config` should not meet a new kind of state. A seed worth keeping is six NULs and nothing else, which must set all six keys to the empty string.

@@ -1,6 +1,7 @@
 // libFuzzer target: the configuration reader on any file content and environment values.
 // Input: the file's content, then for each of the six keys in order, a NUL and the value that
-// its environment variable gets (a key without one stays unset).
+// its environment variable gets. A NUL with nothing between it and the next NUL, or the end of
+// the input, gives an empty value; a key without a NUL of its own stays unset.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -47,17 +48,19 @@
     if (ftruncate(config_fd, 0) != 0 || pwrite(config_fd, text, file_length, 0) < 0) {
         return 0;
     }
-    const char *value = nul != nullptr ? nul + 1 : end;
+    // The NUL in front of the current key's value; null once the input has no more of them.
+    const char *separator = nul;
     for (const char *key : KEYS) {
-        if (value >= end) {
+        if (separator == nullptr) {
             unsetenv(key);
             continue;
         }
-        const char *next =
+        // A NUL that is the input's last byte leaves value == end: set, but empty.
+        const char *value = separator + 1;
+        separator =
             static_cast<const char *>(memchr(value, '\0', static_cast<size_t>(end - value)));
-        std::string v(value, next != nullptr ? next : end);
+        std::string v(value, separator != nullptr ? separator : end);
         setenv(key, v.c_str(), 1);
-        value = next != nullptr ? next + 1 : end;
     }
 
     ulvo_config config;
